The link promises its reading listener the bytes of every successful read, and tells it when nothing read before can be trusted any more. The fault tests do not check this promise, so stale values could survive a dead cable, or good ones could be thrown away needlessly, without a test failing. Please cover it here. A successful read should reach the listener, and a silent board or a closed link should withdraw it. Reads, transactions and writes turned away because the link is busy, and PLS values refused before any byte, should leave earlier readings standing.

The link has a second audience besides its direct callers. A reading listener is handed the bytes of each read that succeeds, and it is told when everything read so far has to be forgotten. The places I am looking at judge an outcome by the returned text, the bytes on the wire, the boxes shown and CommError. No listener is attached in them, so the forgetting half of the contract can break without any of these checks noticing.

That gap matters most for faults. If the link stops withdrawing readings when the cable goes dead, whoever keeps them goes on treating old bytes as current. The opposite mistake is quieter but also wrong: a call that is merely turned away would wipe readings that are still good. I want both directions pinned down, and the fault tests are the natural home because they already set up a silent board, a held link and refused values.

RSComm.h shows the rule I can lean on. When a Transaction is destroyed, it calls voidReadings if CommError is set or OnlineMode is false. A caller that arrives while the link is held gets an empty optional from begin(), so no Transaction exists and nothing is withdrawn on its behalf. The comment on voidReadings also names opening and closing the port as moments that withdraw readings. RSRead and RSWrite probably go through begin() as well, since the link is documented as failing such callers at once.

The simplest probe would count calls to readingsVoid, but an exact count would tie the tests to how often the link repeats itself, which the contract leaves open. I prefer a small listener, StandingReadings, that behaves as a real one would. It stores each byte under its address on bytesRead, drops the addresses named by bytesWritten, and empties its map on readingsVoid. The tests then compare what is still held, and a repeated withdrawal does no harm.

StandingReadings registers itself with the link in its constructor and unregisters in its destructor. The link belongs to the fixture and outlives any local variable of a test body, so without this the link would keep a dangling pointer once the local is gone. It also lets me create the listener inside the whileOpen callback of the busy-link test, where it lives only as long as the nested calls run.

The main new case uses a real reading. Byte 8176 of the simulated board is set to 42, RSRead("B8176") must return "42", and the listener must hold exactly address 8176 with 42. Then the port falls silent and the same read must return "0" with CommError set and the map empty. With today's checks, a link that forgot to withdraw the 42 would still return "0" and pass; with the listener attached, the leftover entry makes the test fail. I keep this case apart from the test that goes before it because a read beforehand probably leaves the board in read mode, which would change the bytes sent by a later failing read.

The greeting and goodbye test already opens the link, reads B8176 and closes it, but it throws the read value away. Setting the byte to 42 first lets the test check the value as well as the listener: the entry stands after the read and is gone after CloseRSComm. The expected wire bytes stay as they are, because the trace it compares holds only what the PC sends, and the board's data value is not part of that.

For the busy link, the board is silent while the box is open, so no real read can succeed there, and the outer fault may already have withdrawn anything older. I therefore put the reading into the listener by hand at the start of the nested calls. After the refused RSRead, the two refused transactions and the refused RSWrite, it must still be there. RSWrite targets W182, far from 8176, so even a stray bytesWritten could not disturb the comparison. I check before the nested CloseRSComm and OpenRSComm, since a withdrawal there is a separate question that I do not want to settle here.

The refused values differ from the busy case because a Transaction does exist. It ends with CommError clear and the link online, so its destructor has no reason to withdraw anything, and the 42 placed beforehand must remain. This sits beside the existing checks that port.sent() is empty and CommError is false: no byte has gone to the board, so nothing read earlier has become doubtful.

The new code needs map and cstdint from the standard library and the listener's own header, all of which I include directly. The comment at the top of the file should also mention the fate of earlier readings. Every existing expectation stays in place, and the program itself is untouched, so the effect is limited to what these tests can catch.

@@ -1,11 +1,42 @@
 // A board that falls silent, refuses commands or stays busy, and callers
-// that arrive while the link is busy.
+// that arrive while the link is busy; and what becomes of the bytes read
+// before.
+#include <cstdint>
+#include <map>
+
 #include "LinkFixture.h"
 #include "SimPls.h"
+#include "link/ReadingListener.h"
 #include "timing/PlsFrames.h"
 
 namespace voran::testing {
 namespace {
+
+// Bytes by their address.
+using Held = std::map<std::uint32_t, int>;
+const Held kB8176Is42{{8176, 42}};
+
+// Listens to the link while it lives and holds the bytes that may still be trusted: those read
+// and neither written to nor withdrawn since.
+class StandingReadings : public IReadingListener {
+public:
+    explicit StandingReadings(RSComm& link) : link_(link) { link_.setReadingListener(this); }
+    ~StandingReadings() override { link_.setReadingListener(nullptr); }
+
+    void bytesRead(std::uint32_t address, const std::uint8_t* bytes, int count,
+                   double /*time*/) override {
+        while (count-- > 0) held[address++] = *bytes++;
+    }
+    void bytesWritten(std::uint32_t address, int count) override {
+        while (count-- > 0) held.erase(address++);
+    }
+    void readingsVoid() override { held.clear(); }
+
+    Held held;
+
+private:
+    RSComm& link_;
+};
 
 TEST_F(LinkTest, SilentBoardGivesTheCableMessageAfterFiveSecondsThenEverythingFailsAtOnce) {
     goOnline();
@@ -36,10 +67,28 @@
     EXPECT_FALSE(port.isOpen() || link.OnlineMode);
 }
 
+TEST_F(LinkTest, AReadingStandsUntilTheBoardFallsSilent) {
+    goOnline();
+    StandingReadings readings(link);
+    board.memory()[8176] = 42;
+    EXPECT_EQ(link.RSRead("B8176"), "42");
+    EXPECT_EQ(readings.held, kB8176Is42);
+
+    // The failed read reports no byte of its own and withdraws the 42 read before it.
+    port.silent = true;
+    EXPECT_EQ(link.RSRead("B8176"), "0");
+    EXPECT_TRUE(link.CommError);
+    EXPECT_EQ(readings.held, Held{});
+}
+
 TEST_F(LinkTest, GoingOnlineGreetsTheBoardAndGoingOfflineSaysGoodbye) {
+    StandingReadings readings(link);
+    board.memory()[8176] = 42;
     link.OpenRSComm(port);
-    link.RSRead("B8176");
+    EXPECT_EQ(link.RSRead("B8176"), "42");
+    EXPECT_EQ(readings.held, kB8176Is42);
     link.CloseRSComm();
+    EXPECT_EQ(readings.held, Held{});
     // Greeting and read: FF attention, 01 read mode, then 1F F0 for byte 8176 (0x1FF0); the last
     // FF is the goodbye from CloseRSComm.
     EXPECT_EQ(port.sent(), (Bytes{0xFF, 0xFF, 0x01, 0x1F, 0xF0, 0xFF}));
@@ -70,12 +119,16 @@
         const bool before = link.CommError;
         link.CommError = false;  // even a clear flag must not let it through
         const std::size_t sent = port.sent().size();
+        StandingReadings readings(link);
+        readings.held = kB8176Is42;
         inner = {link.RSRead("B8176"),
                  std::to_string(
                      once([](RSComm::Transaction& t) { return t.exchange(0xFF); }, RSComm::kFail)),
                  once([](RSComm::Transaction& t) { return pls::readWord(t, 24); }) ? "a word"
                                                                                    : "no word"};
         link.RSWrite("W182", "1");
+        // Turned away, these calls say nothing about what the board holds.
+        EXPECT_EQ(readings.held, kB8176Is42);
         link.CloseRSComm();
         link.OpenRSComm(port);
         inner.push_back(std::to_string(port.sent().size() - sent) + " sent, busy " +
@@ -123,6 +176,8 @@
 
 TEST_F(LinkTest, ValuesThatCannotTravelAreRefusedBeforeAnyByte) {
     goOnline();
+    StandingReadings readings(link);
+    readings.held = kB8176Is42;
     EXPECT_FALSE(once([](RSComm::Transaction& t) {
         // || stops at the first true, so every call must return false for all of them to be tried:
         // a word outside 0–65535, a channel or value too large for its field, a block byte of 300
@@ -132,6 +187,8 @@
                pls::blockWrite(t, 59, {1, 2, 3, 4, 5, 300}) || pls::recallRead(t, -1);
     }));
     EXPECT_TRUE(port.sent().empty());
+    // The board heard nothing, so what was read before still stands.
+    EXPECT_EQ(readings.held, kB8176Is42);
     EXPECT_FALSE(link.CommError);
 }
 
